A form can ask for an italic font, but the family that gets matched may have no italic face installed. The text is then drawn upright, and nothing tells the user that the design asked for something else. When an italic design ends up with a face that is not itself italic, its glyphs should be drawn slanted, whether the glyph comes from an outline or from a bitmap in the font. Faces that are already italic, and designs that do not ask for italic, should look as they do now. Advances and line metrics should stay the same.

FontDesign carries an `italic` flag, and the font lookup takes the slant into account when it picks a file. It can only return the best match that is installed, though. If the family has no italic face, or the lookup falls back to a default face without one, `Open` simply goes on to `SetSize` and returns the font. Nothing at that point compares the design with the face, so an italic caption comes out upright.

FreeType already says what is needed to notice this. `face->style_flags` has `FT_STYLE_FLAG_ITALIC` set when the face declares itself italic, and FreeType sets that flag for oblique faces as well. A small predicate, `LacksItalic`, combines that flag with `design.italic`. Both values live in the font for as long as it is open, so the answer needs no new member and the header can stay as it is.

For outlines the natural tool is `FT_Set_Transform`. The matrix is kept in the face and applied whenever a glyph is loaded, so setting it once in `Open`, before `SetSize`, is enough. Later size changes do not clear it. The alternative is to shear each outline in `ImageOf`, but that would repeat for every glyph what the face can remember by itself.

The transform also reaches the glyph loads that `GlyphFor` uses to find advances, so I have to be sure it does not disturb layout. FreeType transforms the advance vector with the same matrix. In horizontal layout that vector has a zero y component, and the matrix has 1.0 in `xx` and 0 in `yx`, so the x advance comes out unchanged. `Measure` and drawing therefore keep agreeing, and a label takes the same space as before.

For the amount of slant I choose one pixel to the right for every five up, a little over eleven degrees, which is close to the usual oblique. Writing it as the integer `kSlantRise` lets the 16.16 matrix entry and the bitmap arithmetic share one number. The entry is 0x10000 / 5, which is 13107, so an outline point 10 pixels above the baseline moves almost exactly 2 pixels right, while a point on the baseline stays where it is.

The transform does nothing for bitmaps. FreeType applies it only to scalable glyph images, so a fixed-size face would stay upright, and so would a scalable face that supplies an embedded bitmap at the current size. Those glyphs have to be sheared while their pixels are copied into the mask. Asking `FT_IS_SCALABLE` would not be enough to find them, because of the embedded bitmap case. The distinction has to be made for each glyph.

At present `ImageOf` loads with `FT_LOAD_RENDER`, and after that an outline glyph and a supplied bitmap both look like bitmaps in the slot. I therefore load without that flag, read `face->glyph->format`, and call `FT_Render_Glyph` in normal mode when the glyph is not already a bitmap. `FT_LOAD_RENDER` performs the same rendering step, so outlines in upright fonts should give the same pixels. A render failure must still mark the glyph blank, just as a failed combined load does now, so both calls get the same treatment.

The shear works on whole rows. A row's top edge lies `bitmap_top - y` pixels above the baseline, and `SlantShift` turns that height into a number of pixels by measuring from the row's middle and rounding to the nearest pixel. Rows below the baseline need a negative shift, and C++ integer division truncates towards zero, which would make the band around the baseline too tall. For that reason I divide in floating point and use `std::floor`. The result is even steps of five rows each, with heights from -2 to 2 staying in place.

Take a supplied bitmap 6 pixels wide and 11 rows high, with `bitmap_left` 1 and `bitmap_top` 7. Today its mask is 6 pixels wide, each row starts at column 0, and the cache receives an x origin of -1. With the slant, rows 0 to 4 shift by 1, rows 5 to 9 by 0, and row 10, at height -3, by -1. The mask becomes 8 pixels wide, those groups of rows start at columns 2, 1 and 0, and the x origin becomes 0, because the left edge has moved one pixel left.

The example also shows why the mask has to grow and the origin has to move together. The bottom row always has the smallest shift and the top row the largest, so their difference is the extra width, and subtracting the bottom row's shift keeps every start column at zero or above. The pixels beside a shifted row must be empty. `pixman_image_create_bits` clears the memory that it allocates when it is given a null pointer for the bits, so no separate fill is needed.

When no shear applies, the shift is 0 for every row. The mask then has the glyph's own width, rows start at column 0, and the origin is `-slot.bitmap_left` as it is today. That covers upright designs, true italic faces, and outline glyphs, which FreeType has already slanted by the time they are rendered. The last case matters most, because applying both methods to one glyph would slant it twice.

One visible consequence is that a tall slanted letter can reach past its advance on the right, and a descender can reach left of the pen. Real italic faces do this as well, and widening the advances would make the spacing loose, so I leave them alone. A caller that clips tightly to the measured width will probably trim the tip of a final tall letter, which still has to be checked on an auto-sized label.

A test should open an italic design against a face without an italic and check that the glyph's top lies further right than in the upright design, while `Measure` returns the same size for both. A second case should use a fixed-size bitmap face with a descender, to pin down the negative shift and the moved origin. A third should confirm that a real italic face gives the same image as before, which guards against slanting it again.

@@ -20,6 +20,26 @@
   return static_cast<int>((value + 63) >> 6);
 }
 
+// The slant given to a face that has no italic of its own: one pixel to the right for every
+// this many up, a little over eleven degrees.
+constexpr int kSlantRise = 5;
+
+// Whether `design` asks for italic and `face`, the best match found for it, is upright. FreeType
+// flags oblique faces as italic too, so neither kind is slanted a second time.
+bool LacksItalic(const FontDesign& design, FT_Face face) {
+  return design.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+}
+
+// How many pixels to the right the slant moves a bitmap row whose top edge is `above` pixels
+// above the baseline; negative for rows well below it.
+int SlantShift(int above) {
+  // Measured at the row's middle and rounded to the nearest pixel: heights -2 to 2 stay put, 3 to
+  // 7 move by one, and -3 to -7 by minus one. Integer division would round the negative ones
+  // towards zero.
+  return static_cast<int>(std::floor(static_cast<float>(above + kSlantRise / 2) /
+                                     static_cast<float>(kSlantRise)));
+}
+
 }  // namespace
 
 std::unique_ptr<TextEngine::Font> TextEngine::Font::Open(FT_Library library,
@@ -34,6 +54,12 @@
     font->face = nullptr;
     throw PlatformError("no usable font: cannot open " + font->file.path + " for \"" +
                         design.family + "\" (FreeType error " + std::to_string(error) + ")");
+  }
+  if (LacksItalic(design, font->face)) {
+    // The face keeps the matrix through every change of size. It slants outlines only (ImageOf
+    // sees to bitmaps), and leaves horizontal advances as they are.
+    FT_Matrix slant{0x10000, 0x10000 / kSlantRise, 0, 0x10000};
+    FT_Set_Transform(font->face, &slant, nullptr);
   }
   font->SetSize(scale);
   return font;
@@ -83,9 +109,16 @@
   if (const void* image = pixman_glyph_cache_lookup(cache, this, &glyph)) {
     return image;
   }
-  constexpr FT_Int32 kRendered = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL | FT_LOAD_RENDER;
-  // A glyph that fails to load is marked blank, so it is never tried again.
-  if (FT_Load_Glyph(face, glyph.index, kRendered) != 0) {
+  constexpr FT_Int32 kLoaded = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+  // A glyph that fails to load or to render is marked blank, so it is never tried again.
+  if (FT_Load_Glyph(face, glyph.index, kLoaded) != 0) {
+    glyph.blank = true;
+    return nullptr;
+  }
+  // Rendering is a step of its own because afterwards an outline can no longer be told from a
+  // bitmap the font supplied, which even a scalable face may do at some sizes.
+  const bool supplied = face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
+  if (!supplied && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
     glyph.blank = true;
     return nullptr;
   }
@@ -100,7 +133,15 @@
   }
   const auto width = static_cast<int>(bitmap.width);
   const auto rows = static_cast<int>(bitmap.rows);
-  pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, width, rows, nullptr, 0);
+  // FreeType has slanted an outline already; a supplied bitmap is slanted here, row by row.
+  const bool shear = supplied && LacksItalic(design, face);
+  const auto shift = [&](int y) { return shear ? SlantShift(slot.bitmap_top - y) : 0; };
+  // The bottom row moves least (or furthest left) and the top row most, so the mask is wider by
+  // the difference.
+  const int leftmost = shift(rows - 1);
+  const int mask_width = width + shift(0) - leftmost;
+  // Pixman clears the mask, so what lies beside a moved row has no coverage.
+  pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, mask_width, rows, nullptr, 0);
   if (!mask) {
     throw std::bad_alloc();
   }
@@ -110,7 +151,8 @@
     // Rows are stepped by FreeType's pitch and pixman's stride, each of which may differ from the
     // width.
     const std::uint8_t* from = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-    std::uint8_t* to = bits + static_cast<std::ptrdiff_t>(y) * stride;
+    // A slanted row starts as far in as it moves beyond the bottom one.
+    std::uint8_t* to = bits + static_cast<std::ptrdiff_t>(y) * stride + (shift(y) - leftmost);
     if (gray) {
       std::memcpy(to, from, static_cast<std::size_t>(width));
     } else {
@@ -121,9 +163,11 @@
       }
     }
   }
-  // The cache keeps a copy whose origin is the pen position on the baseline.
+  // The cache keeps a copy whose origin is the pen position on the baseline. The mask's left edge
+  // has moved with its bottom row.
+  const int left = slot.bitmap_left + leftmost;
   const void* image =
-      pixman_glyph_cache_insert(cache, this, &glyph, -slot.bitmap_left, slot.bitmap_top, mask);
+      pixman_glyph_cache_insert(cache, this, &glyph, -left, slot.bitmap_top, mask);
   // The cache holds its own copy, so the mask is released here.
   pixman_image_unref(mask);
   if (!image) {
